The tests for extraction as an ordinary user leave gaps in what they promise. The file overwritten in place is shorter than the entry, so stale trailing bytes would go unnoticed. Folders without read permission are tried only singly, only when the user owns them, and without files to overwrite. A new name in a locked folder is not covered, nor is the archive's own name in a writable folder, nor a hard link to it in a locked one. Please cover these cases, and check that the folder cases leave no stray files, with extraction behaving as it does now.

The tests here pin down what an unprivileged user gets from `extract_archive`, since root passes every permission check and would hide most mistakes. The present cases state the right rules, but several of them would still pass if the extractor broke the rule in a nearby situation. I want to close those gaps without touching any existing expectation.

The clearest gap is in the in-place test. The entry holds "new content", which is 11 bytes, and the file it overwrites holds "old", which is 3 bytes. If the extractor opened the file for writing and forgot to truncate it, the 11 new bytes would cover the 3 old ones and the check would still succeed. The comment says "truncated and written", but the data only proves the second half.

A longer old file settles this. I use 40 bytes of 'x' in a folder with mode 0555. With truncation, the file reads back as "new content". Without truncation, it would read back as those 11 bytes followed by 29 remaining 'x' characters, and the comparison would fail. The present input gives "new content" in both situations, so it cannot tell them apart.

I keep the short file as well instead of lengthening it. The short case checks the inode and is a valid situation of its own, so replacing it would trade one check for another. The longer file gets its own folder, `longer`, so neither case depends on what the other left behind. The 0555 mode matters there too, because it rules out a replacement through a temporary file and a rename.

The same test says nothing about a name that is not in the locked folder yet. Writing in place needs write permission on the file, while creating a file needs write permission on the folder. I therefore extract a second archive, `two.zip`, into `locked`: its `a.txt` exists there and its `b.txt` does not. The result should be the "Failed to create file" message for `locked/b.txt`, ending in `DENIED`.

The extraction header promises that entries are written in central-directory order, so `a.txt` is finished before `b.txt` is refused. The test can therefore expect `a.txt` to read "newer" and to keep the inode stored in `before`. It also checks that `tree()` does not contain `locked/b.txt`. This fixes the boundary between the two rules in a single run.

The exact message for `b.txt` rests on an inference. The archive's own name in a locked folder already yields this message with the target path in it, and that entry cannot be written in place. A new file probably takes the same route through a temporary name, so it should report the same text for its own target path.

The folder table has a similar narrowness. Its last case puts a 0311 `sub` inside a 0755 `dest`, so only one existing level lacks read permission. I add a case where `dest`, `sub` and `deeper` all exist with mode 0311. An extractor that opened an intermediate folder for reading would fail there at whichever level it did so.

Another case places files that already exist in 0311 folders. `dest/a.txt` starts as "older than one" and must end as "one", and `dest/sub/b.txt` starts as "older than two" and must end as "two". Finding out whether a name exists by listing its folder would fail here, while opening the name directly works. The old contents are longer than the new ones, so this case also notices a missing truncation.

The third folder case is about ownership. `folder_of_nobody` always gives the folder to the user, so the permissions used are the owner's. A folder that belongs to root with mode 0733 lets the user create and rename files through the bits for others, but not list them. I add a small helper, `drop_box`, for this. Passing an owner to `folder_of_nobody` would contradict that function's name.

Reading back the four extracted files does not show whether anything else was left in the destination. Every case in the table ends with the same set of paths, so one `tree()` comparison after the `z.txt` check serves all of them. It would expose a leftover temporary file, even in a 0311 folder, because the parent process runs as root and can list it. Comparing the whole set is stricter than counting entries and gives a more useful failure.

The archive test covers its own name in a locked folder, and a hard link in a destination that root may change. I add the combination of a hard link and a locked folder. The user owns the file and it has mode 0644, so a plain truncating open of `locked/copy.zip` would succeed and destroy `in.zip`. The expected result is the refusal, with `in.zip` equal to `archive` and no new path. I also compare the tree after the existing locked case, which should hold only the folder and `self.zip`.

The remaining situation is the archive's own name in a folder the user may change. Here the entry can be written as a new file and renamed over `self.zip`, so the path no longer leads to the archive's bytes. To see that those bytes survived, I make a hard link, `kept.zip`, before extracting. Afterwards `open/self.zip` must be "inner", `kept.zip` must equal `archive`, and `after.txt` must be "after", which shows that reading continued past the replaced name.

All of this stays within the test's own tools: `tree()`, `assemble`, the ownership helpers and `::link`, which the hard link case relies on already. I also adjust the opening comment, so that it says a locked folder accepts writes to existing files but no new names. I deliberately leave out files owned by root that others may write, because the outcome could depend on whether the extractor sets the mode of an existing file, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Extraction as an ordinary user (the tests run as root, who passes every permission check):
 // folders are only passed, so one that may be entered but not listed is no obstacle; an existing
-// file is written in place, so a folder the user may not change still takes it; and the archive
-// being read is never the file that gets truncated.
+// file is written in place, so a folder the user may not change still takes it, though it takes no
+// new name; and the archive being read is never the file that gets truncated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,12 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chown(path.c_str(), NOBODY, NOBODY), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A folder of root's: others may enter it and create files there, but not list it.
+void drop_box(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0733), 0);
 }
 
 void file_of_nobody(const std::string& path, const std::string& content, mode_t mode) {
@@ -61,6 +67,20 @@
              folder_of_nobody(dir / "dest", 0755);
              folder_of_nobody(dir / "dest/sub", 0311);
          }},
+        {"every folder on the way exists and is 0311",
+         [](const TempDir& dir) {
+             folder_of_nobody(dir / "dest", 0311);
+             folder_of_nobody(dir / "dest/sub", 0311);
+             folder_of_nobody(dir / "dest/sub/deeper", 0311);
+         }},
+        {"files to overwrite stand in 0311 folders",
+         [](const TempDir& dir) {
+             folder_of_nobody(dir / "dest", 0311);
+             folder_of_nobody(dir / "dest/sub", 0311);
+             file_of_nobody(dir / "dest/a.txt", "older than one", 0644);
+             file_of_nobody(dir / "dest/sub/b.txt", "older than two", 0644);
+         }},
+        {"the destination is root's 0733 folder", [](const TempDir& dir) { drop_box(dir / "dest"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +95,10 @@
         EXPECT_EQ(testing::read_file(dir / "dest/sub/b.txt"), "two");
         EXPECT_EQ(testing::read_file(dir / "dest/sub/deeper/c.txt"), "three");
         EXPECT_EQ(testing::read_file(dir / "dest/z.txt"), "z");
+        EXPECT_EQ(dir.tree(), (std::set<std::string>{"dest/", "dest/a.txt", "dest/sub/", "dest/sub/b.txt",
+                                                     "dest/sub/deeper/", "dest/sub/deeper/c.txt", "dest/z.txt",
+                                                     "in.zip"}))
+            << "no temporary left";
     }
 }
 
@@ -82,6 +106,13 @@
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     testing::write_file(dir / "in.zip", assemble({make_entry("a.txt", "new content", 8)}));
+
+    // A file longer than the entry: none of its old bytes stay behind the new ones.
+    folder_of_nobody(dir / "longer", 0755);
+    file_of_nobody(dir / "longer/a.txt", std::string(40, 'x'), 0644);
+    ASSERT_EQ(::chmod((dir / "longer").c_str(), 0555), 0);
+    EXPECT_EQ(extract_as_nobody(dir / "in.zip", dir / "longer"), "extracted 1");
+    EXPECT_EQ(testing::read_file(dir / "longer/a.txt"), "new content");
 
     // A writable file in a folder the user may not change: truncated and written, same inode.
     folder_of_nobody(dir / "locked", 0755);
@@ -92,6 +123,14 @@
     EXPECT_EQ(testing::read_file(dir / "locked/a.txt"), "new content");
     EXPECT_EQ(inode_of(dir / "locked/a.txt"), before);
 
+    // A name that folder does not hold yet is refused, after the existing file was written.
+    testing::write_file(dir / "two.zip", assemble({make_entry("a.txt", "newer", 8), make_entry("b.txt", "b")}));
+    EXPECT_EQ(extract_as_nobody(dir / "two.zip", dir / "locked"),
+              "Failed to create file \"" + dir / "locked/b.txt" + "\": " + DENIED);
+    EXPECT_EQ(testing::read_file(dir / "locked/a.txt"), "newer");
+    EXPECT_EQ(inode_of(dir / "locked/a.txt"), before);
+    EXPECT_EQ(dir.tree().count("locked/b.txt"), 0u);
+
     // A read-only file of the user's: the truncate is refused, and the file is kept as it was.
     folder_of_nobody(dir / "open", 0755);
     file_of_nobody(dir / "open/a.txt", "old", 0444);
@@ -115,6 +154,22 @@
         EXPECT_EQ(extract_as_nobody(dir / "locked/self.zip", dir / "locked"),
                   "Failed to create file \"" + dir / "locked/self.zip" + "\": " + DENIED);
         EXPECT_EQ(testing::read_file(dir / "locked/self.zip"), archive);
+        EXPECT_EQ(dir.tree(), (std::set<std::string>{"locked/", "locked/self.zip"}));
+    }
+    // A hard link to the archive in such a folder: refused as well, although the user may write
+    // to the file itself.
+    {
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const std::string archive = assemble({make_entry("copy.zip", "inner", 8), make_entry("after.txt", "after")});
+        file_of_nobody(dir / "in.zip", archive, 0644);
+        folder_of_nobody(dir / "locked", 0755);
+        ASSERT_EQ(::link((dir / "in.zip").c_str(), (dir / "locked/copy.zip").c_str()), 0);
+        ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+        EXPECT_EQ(extract_as_nobody(dir / "in.zip", dir / "locked"),
+                  "Failed to create file \"" + dir / "locked/copy.zip" + "\": " + DENIED);
+        EXPECT_EQ(testing::read_file(dir / "in.zip"), archive);
+        EXPECT_EQ(dir.tree(), (std::set<std::string>{"in.zip", "locked/", "locked/copy.zip"}));
     }
     // Another name of the archive's file (a hard link) in the destination: the entry gets a new
     // file there, and the archive is read to its end from the file it was opened as.
@@ -131,6 +186,21 @@
         EXPECT_EQ(testing::read_file(dir / "in.zip"), archive);
         EXPECT_EQ(dir.tree(), (std::set<std::string>{"dest/", "dest/after.txt", "dest/copy.zip", "in.zip"}));
     }
+    // Its own name in a folder the user may change: the entry takes over the name, and the
+    // archive's bytes live on under the name kept outside.
+    {
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        folder_of_nobody(dir / "open", 0755);
+        const std::string archive = assemble({make_entry("self.zip", "inner", 8), make_entry("after.txt", "after")});
+        file_of_nobody(dir / "open/self.zip", archive, 0644);
+        ASSERT_EQ(::link((dir / "open/self.zip").c_str(), (dir / "kept.zip").c_str()), 0);
+        EXPECT_EQ(extract_as_nobody(dir / "open/self.zip", dir / "open"), "extracted 2");
+        EXPECT_EQ(testing::read_file(dir / "open/self.zip"), "inner");
+        EXPECT_EQ(testing::read_file(dir / "open/after.txt"), "after");
+        EXPECT_EQ(testing::read_file(dir / "kept.zip"), archive);
+        EXPECT_EQ(dir.tree(), (std::set<std::string>{"kept.zip", "open/", "open/after.txt", "open/self.zip"}));
+    }
 }
 
 }  // namespace
